The melee weapon tests say less about who a blow reaches than their names promise. The bat is said to hit each gear once, yet there is one victim, and putting that victim back in reach does not make sure that the bat can still find it by collision. Nothing checks that a hedgehog far away, or one arriving during the closing pause, stays unhurt. The fire punch is only shown failing to lift under indestructible land, so a punch that never lifts would pass. Please cover these cases without weakening the existing checks.

The bat test has a name with a strong promise: each gear is hit once, and the holder is never hit. What it sets up is one holder at X 100, one victim at X 115 and the bat at X 110. With a single victim, "each" is not tested. A bat that stopped after the first gear it found would give that victim its 30 damage on tick 150 and satisfy every assertion in the test.

The second weakness is in how the victim is put back. After the hit, the test writes 115 and 60 into X and Y and runs 49 more ticks, expecting the damage to stay at 30 because of the hit marks. The fixture's own comment, however, says that blows find a hedgehog by its collision circle, and an entry in the circle table records the rounded position at the time it was stamped. Writing X and Y does not touch that entry. The blow or the hedgehog's own step has probably removed the circle by then, and the victim is probably still moving with the speed the bat gave it. If so, the bat cannot find the victim, and the damage stays at 30 whether the marks work or not.

I therefore want a fixture helper that puts a hedgehog at rest at a given place. It removes the circle, sets the position, zeroes both speeds, puts the gear to sleep and registers the circle again. The order matters, because AddCollisionCircle does nothing for a gear that is already stamped, so a leftover circle has to go first. RemoveCollisionCircle does nothing when there is no stamp, so the helper works in either state. Adding only an AddCollisionCircle call after the two assignments would be shorter, but it would keep a stale circle if one existed and would leave the victim free to drift away during the 49 ticks.

For the second victim I choose (115, 64). The bat at (110, 60) is 5 pixels from the first victim and about 6.4 from this one, while the holder stands 10 away. The existing comment already relies on the holder being near enough to be hit, so a gear at 6.4 pixels on the same side as the first victim should be within reach as well. Both victims must read 0 after tick 149 and 30 after tick 150. Both are then put at rest where they started, and both must still read 30 after tick 199. A bat that hit only one gear passes today, but it would leave one of the two at 0 here.

The time window has another side. The present test establishes that the bat hits from tick 150 to tick 199 and that 251 ticks remain, one to change handler and 250 for the pause. It has no gear that should escape the blow because of distance or timing. I add a case with a hedgehog at X 230, 120 pixels from the bat. After 200 ticks it must have no damage while the bat gear still exists. I then put it at (115, 60), where the first victim is hit in the other test, and it must remain unhurt until the bat is gone, exactly 250 ticks later.

I keep this separate from the first bat test so that the 251 expectation stays as it stands. I also considered bringing a hedgehog into reach in the middle of the hitting ticks. That would depend on whether the bat looks for gears afresh on each tick or collects them once, and this still has to be checked in the step code. A hedgehog that arrives in the pause avoids that question.

The fire punch has the same kind of one-sided coverage. Its test fills rows 0 to 54 with indestructible land above a puncher at Y 60 and expects Y to be unchanged at the end. A punch whose lifting had broken altogether would also leave Y at 60, so the assertion cannot tell a blocked rise from a missing one. The counterpart is a punch with no land in the way, after which the puncher's Y must be smaller than at the start.

For that case I place the puncher at Y 110 on the 128-row field, so that the rise has plenty of rows above it and probably stays within the land. The comparison is made when the punch gear disappears, which should be at or close to the top of the rise. I assert only that the puncher is higher and that the punch ended within the same limit of 3100 ticks, since an exact height would tie the test to launch speed and gravity.

All of this stays within the test code. The comment about the bat lying between the two has to change, because there are now three hedgehogs around it. The old damage, holder and duration expectations stay with the same numbers, so whatever these tests catch today they still catch.

@@ -22,6 +22,18 @@
         AddCollisionCircle(G);
         return G;
     }
+
+    // Puts a hedgehog at rest at (X, Y) with a fresh collision circle: the old circle may be gone,
+    // and one that is left keeps the position it was registered at.
+    static void PutAtRest(PGear G, int32_t X, int32_t Y) {
+        RemoveCollisionCircle(G);
+        G->X = zbFloatFromInt(X);
+        G->Y = zbFloatFromInt(Y);
+        G->dX = zb_0;
+        G->dY = zb_0;
+        G->Awake = false;
+        AddCollisionCircle(G);
+    }
 };
 
 TEST_F(ShoveTest, WaitAndFinishEndsOnItsTimerthCall) {
@@ -39,24 +51,44 @@
 TEST_F(ShoveTest, BatHitsEachGearOnceOverItsFiftyHittingTicksAndNeverItsHolder) {
     const PGear Striker = Hog(0, 100, 60, true);
     const PGear Victim = Hog(1, 115, 60, false);
-    // The bat lies between the two, 10 pixels from its holder and 5 from the victim, so sparing
-    // the holder is not a matter of distance.
+    const PGear SecondVictim = Hog(2, 115, 64, false);
+    // The bat lies between its holder and the victims, 10 pixels from the holder and less than 7
+    // from either victim, so sparing the holder is not a matter of distance.
     const PGear Bat = Spawn(gtShover, 110, 60, zb_0_5, Neg(zb_0_5), 0, gsttmpFlag);
     Bat->Hedgehog = &Team.Hedgehogs[0];
     const uint32_t Uid = Bat->Uid;
     gearharness::Run(149);
     EXPECT_EQ(Victim->Damage, 0) << "still winding up";
+    EXPECT_EQ(SecondVictim->Damage, 0) << "still winding up";
     Tick();
     EXPECT_EQ(Victim->Damage, 30);
-    // Put the victim back in reach: the marks still keep it from a second hit.
-    Victim->X = zbFloatFromInt(115);
-    Victim->Y = zbFloatFromInt(60);
+    EXPECT_EQ(SecondVictim->Damage, 30);
+    // Put the victims back in reach, where the bat can find them by collision: the marks still
+    // keep them from a second hit.
+    PutAtRest(Victim, 115, 60);
+    PutAtRest(SecondVictim, 115, 64);
     // The hit came on tick 150, so these 49 ticks cover the rest of the fifty, up to tick 199.
     gearharness::Run(49);
     EXPECT_EQ(Victim->Damage, 30);
+    EXPECT_EQ(SecondVictim->Damage, 30);
     EXPECT_EQ(Striker->Damage, 0);
     // The 251 ticks left fit one tick to change handler plus a closing pause of 250 calls.
     EXPECT_EQ(gearharness::RunUntilGone(Uid, 400), 251);
+}
+
+TEST_F(ShoveTest, BatSparesAGearOutOfReachAndOneThatArrivesDuringTheClosingPause) {
+    Hog(0, 100, 60, true);
+    const PGear Latecomer = Hog(1, 230, 60, false);
+    const PGear Bat = Spawn(gtShover, 110, 60, zb_0_5, Neg(zb_0_5), 0, gsttmpFlag);
+    Bat->Hedgehog = &Team.Hedgehogs[0];
+    const uint32_t Uid = Bat->Uid;
+    // The hitting ticks end with tick 199, and tick 200 changes the handler to the pause.
+    gearharness::Run(200);
+    ASSERT_NE(FindByUid(Uid), nullptr);
+    EXPECT_EQ(Latecomer->Damage, 0) << "120 pixels away";
+    PutAtRest(Latecomer, 115, 60);
+    EXPECT_EQ(gearharness::RunUntilGone(Uid, 400), 250);
+    EXPECT_EQ(Latecomer->Damage, 0) << "the blow was over";
 }
 
 TEST_F(ShoveTest, FirePunchUnderIndestructibleLandDoesNotLiftButEndsWhenTheRiseIsSpent) {
@@ -73,6 +105,16 @@
     EXPECT_EQ(Puncher->Y, StartY);
 }
 
+TEST_F(ShoveTest, FirePunchInOpenAirLiftsThePuncher) {
+    // No land is in the way, and the puncher starts low on the field to leave room for the rise.
+    const PGear Puncher = Hog(0, 100, 110, true);
+    const zbFloat StartY = Puncher->Y;
+    const PGear Punch = Spawn(gtFirePunch, 110, 110, zb_1, zb_0);
+    Punch->Hedgehog = &Team.Hedgehogs[0];
+    EXPECT_GT(gearharness::RunUntilGone(Punch->Uid, 3100), 0);
+    EXPECT_LT(Puncher->Y, StartY) << "up is towards smaller Y";
+}
+
 TEST_F(ShoveTest, BlowsWithoutAHedgehogStillEnd) {
     for (const TGearType Kind : {gtShover, gtWhip, gtFirePunch}) {
         TearDown();
